The Icon page exists to manage the picture files of an icon folder, yet its tests always load an empty folder. A load that failed to rename a channel's picture, a slot that showed the wrong file, or a replacement that lost the first picture would pass unnoticed, and users would lose files they collected by hand. Please cover this side of the page: pictures renamed on load, pictures shown on the right page, a slot's picture replaced with its backup kept, and a cancelled folder or file chooser leaving everything as it was.

The page does two things to files on the user's disk. Loading an icon folder renames pictures named after a service to the name the receiver looks for, and a click on a slot replaces its picture and keeps the first one under a "bak_" name. The fixture holds an `icons` folder, but nothing ever writes into it. So the tests pin the texts, the page counts and the computed paths, while the operations that can destroy a user's files run on an empty directory.

The present picture check shows the gap. In the test with the "East" service, `page.Slots()[3].iconPath` is expected to be empty, with the comment that there is no file. That expectation also holds for a page that never fills in `iconPath` for a shown slot at all. Without a case where the file exists and the path is set, the check cannot tell a correct default picture from a page that shows no pictures.

The paging test has the same blind spot. After `PageUp` wraps to the last page it checks that slot 0 reads "Service 37", and after two steps down that it reads "Service 19". If the text lines moved with the page but the pictures stayed behind, or were taken from the wrong record, both checks would still pass. A user would then see a picture beside the wrong channel name.

I want real files in the folder, not a fake file system. The page takes a `std::filesystem::path` and works on it directly, `Platform` covers only choosers, dialogs, messages, the browser and the end of the process, and `TempDir` already provides a folder that is removed after each test. `WriteBytes` and `ReadBytes` sit beside it. Short distinct texts are enough as contents: the tests have to know which file ended up where, and the core only has to open a picture, so I expect no valid image data to be needed.

The fixture is the right place for two small helpers. One writes a picture into the icon folder, and the other returns the set of file names there. The set matters because checking only that the new name exists would miss an old file left behind, or a stray temporary file. Comparing the whole directory catches both, and `std::set` removes any dependence on the order in which the directory is iterated.

For the paging test I place two pictures before the load, already under the receiver's names. `IconFileName` writes its numbers in upper-case hexadecimal, so service id 19 on the default transponder, position 192, frequency 11778 and polarization V, gives `0_0_0_C0_2E02_1_13.jpg`, and id 37 gives the same name ending in `25`. Under the present lines, a page that showed no picture for Service 37 passes. Under the new ones, slot 0 must hold the path ending in `25.jpg` there, no path on the first page, and the path ending in `13.jpg` on the second.

I use receiver names in that test on purpose. It later asserts that exactly two messages were shown, both from `GoTo`. Files that need no renaming keep the load free of renames, so the message count still speaks only about the range of pages. Renaming gets a test of its own, where a failure points directly at it.

The renaming test uses four services with a picture and one without. Two of the pictures lie on the satellite side and need a new name, one belongs to a terrestrial service, and one already has the receiver's name. A further file, "Other.jpg", belongs to no service. After the load, "West.jpg" with the content "west" must be found as `0_0_0_DC5_29E9_0_FF.jpg` with the same content, while "Other.jpg" must keep its name, because the page promises to rename only pictures named after a service.

I run the load twice in that test. People reopen the same folder, and the second load meets files that the first one renamed. The expected directory and slots are identical both times, so a load that renamed a receiver-named file again or dropped it would show up. Passing the loop counter to the failure message tells which of the two loads broke.

The replacement test works on the second page. With 19 services and 18 slots to a page, slot 0 there is Service 19. If the slot number were taken as an index into the whole table, the picture of Service 1 would be replaced instead. I give Service 1 a picture too and check that its content survives, which makes that mistake visible.

Replacing the picture twice is the important case for the backup. The page keeps the first picture, not the previous one. With the contents "first", "second" and "third", the backup must hold "first" after both replacements, while the slot's file holds "second" and then "third". A version that wrote the backup each time would pass a single replacement and lose the user's own picture on the second. `PictureGeneration` must also change each time, since a view relies on it to read its files again.

The same test can hold the page to its promise that it changes only the icon folder. The chosen files lie in the working folder and must keep their content, so a move in place of a copy is caught. The TV service working copy is compared before and after the replacements. I include the schema header for its name `kTvProgWork`, so the test does not repeat the file name as a literal.

Cancelling needs no new support, because `FakePlatform` returns an empty path when its queue is empty. For the file chooser, the picture, the directory and the picture generation must all stay the same. For the folder chooser there are two situations: before any load the page must stay unloaded with the "000 / 000 Pages" label and no remembered folder, and after a load it must keep its folder, its current page and the remembered setting.

I leave out one case, a replacement in a slot that has no picture yet. The page's description speaks of keeping the first picture and does not say what happens when there is none, so that behaviour still has to be checked before a test fixes it. The empty-picture check in the transponder test grows to all six services, and the folder must still be empty afterwards. That way the old expectation remains and gains a counterpart in the tests with real files.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
+#include "database/schema.h"
 #include "fake_platform.h"
 #include "pages/icons/icon_name.h"
 #include "pages/icons/icon_test_database.h"
@@ -17,7 +22,9 @@
 
 using testing::IconService;
 using testing::NumberedServices;
+using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
 using testing::WriteIconDatabase;
 
 TEST(IconFileName, NamesAsTheReceiverLooksThemUp) {
@@ -63,6 +70,19 @@
         return occupied;
     }
 
+    // Puts a picture into the icon folder; its bytes only tell it from the others.
+    void WritePicture(std::string_view name, std::string_view bytes) {
+        WriteBytes(icons / name, bytes);
+    }
+    // The names of all files in the icon folder.
+    std::set<std::string> PictureNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(icons.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempDir work{true};
     TempDir icons;
     testing::FakePlatform platform;
@@ -97,13 +117,18 @@
         EXPECT_TRUE(record.occupied);
     }
     EXPECT_EQ(page.Slots()[3].serviceLine, u"East");
-    EXPECT_TRUE(page.Slots()[3].iconPath.empty());  // no file: the default picture
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_TRUE(page.Slots()[n].iconPath.empty()) << n;  // no file: the default picture
+    }
+    EXPECT_TRUE(PictureNames().empty());
     EXPECT_FALSE(page.Slots()[6].occupied);
     EXPECT_EQ(settings.Value(SettingKey::LastIconFolder), icons.Path().u16string());
 }
 
 TEST_F(IconPageTest, PagesWrapAroundAndGoToTellsTheRange) {
     WriteIconDatabase(NumberedServices(37));
+    WritePicture("0_0_0_C0_2E02_1_13.jpg", "19");
+    WritePicture("0_0_0_C0_2E02_1_25.jpg", "37");
     // Nothing answers before a folder is loaded.
     page.PageDown();
     page.GoTo(7, platform);
@@ -121,10 +146,13 @@
     EXPECT_EQ(page.PageNumber(), 3);
     EXPECT_EQ(OccupiedSlots(), 1);
     EXPECT_EQ(page.Slots()[0].serviceLine, u"Service 37");
+    EXPECT_EQ(page.Slots()[0].iconPath, icons / "0_0_0_C0_2E02_1_25.jpg");
     page.PageDown();  // from the last page to the first
     EXPECT_EQ(page.m_currentPage, 0);
+    EXPECT_TRUE(page.Slots()[0].iconPath.empty());  // the last page's picture is gone
     page.PageDown();
     EXPECT_EQ(page.Slots()[0].serviceLine, u"Service 19");
+    EXPECT_EQ(page.Slots()[0].iconPath, icons / "0_0_0_C0_2E02_1_13.jpg");
 
     page.GoTo(0, platform);
     page.GoTo(4, platform);
@@ -151,6 +179,93 @@
     page.PageDown();
     EXPECT_EQ(page.m_currentPage, 0);
     EXPECT_EQ(OccupiedSlots(), 0);
+}
+
+// A folder as people collect it: pictures named after the channel, one that has the
+// receiver's name already, and one that belongs to no service.
+TEST_F(IconPageTest, RenamesPicturesNamedAfterAService) {
+    WriteIconDatabase({{"News One", "1", "10", "7"},
+                       {"West", "2", "20", "255"},
+                       {"Ter", "65", "30", "10"},
+                       {"East", "1", "10", "1234"},
+                       {"Cab", "66", "40", "1"}});
+    WritePicture("News One.jpg", "news");
+    WritePicture("West.jpg", "west");
+    WritePicture("Ter.jpg", "ter");
+    WritePicture("0_0_0_C0_2E02_1_4D2.jpg", "east");
+    WritePicture("Other.jpg", "other");
+    const std::vector<std::pair<std::string, std::string>> shown{
+        {"0_0_0_C0_2E02_1_7.jpg", "news"},
+        {"0_0_0_DC5_29E9_0_FF.jpg", "west"},
+        {"0_0_0_E74_1DA_0_A.jpg", "ter"},
+        {"0_0_0_C0_2E02_1_4D2.jpg", "east"},
+    };
+    std::set<std::string> names{"Other.jpg"};
+    for (const auto& [name, bytes] : shown) {
+        names.insert(name);
+    }
+    // The second load finds the pictures renamed and leaves them as they are.
+    for (int load = 1; load <= 2; ++load) {
+        Load();
+        EXPECT_EQ(PictureNames(), names) << load;
+        for (std::size_t n = 0; n < shown.size(); ++n) {
+            const std::filesystem::path picture = icons / shown[n].first;
+            EXPECT_EQ(page.Slots()[n].iconPath, picture) << load;
+            EXPECT_EQ(ReadBytes(picture), shown[n].second) << load;
+        }
+        EXPECT_TRUE(page.Slots()[4].iconPath.empty()) << load;
+        EXPECT_EQ(ReadBytes(icons / "Other.jpg"), "other") << load;
+    }
+}
+
+// The slot counts from the current page, and the backup is the first picture however
+// often it is replaced.
+TEST_F(IconPageTest, ReplacingAPictureKeepsTheFirstOne) {
+    WriteIconDatabase(NumberedServices(19));
+    const std::string services = ReadBytes(kTvProgWork);
+    WritePicture("0_0_0_C0_2E02_1_1.jpg", "neighbour");
+    WritePicture("0_0_0_C0_2E02_1_13.jpg", "first");
+    const std::filesystem::path picture = icons / "0_0_0_C0_2E02_1_13.jpg";
+    Load();
+    page.PageDown();
+
+    const std::set<std::string> before = PictureNames();
+    const int untouched = page.PictureGeneration();
+    page.ReplaceSlotIcon(0, platform);  // no file queued: the chooser is cancelled
+    EXPECT_EQ(PictureNames(), before);
+    EXPECT_EQ(ReadBytes(picture), "first");
+    EXPECT_EQ(page.PictureGeneration(), untouched);
+
+    for (const std::string& chosen : std::vector<std::string>{"second", "third"}) {
+        const std::filesystem::path file = work / (chosen + ".jpg");
+        WriteBytes(file, chosen);
+        platform.files.push_back(file);
+        const int generation = page.PictureGeneration();
+        page.ReplaceSlotIcon(0, platform);
+        EXPECT_EQ(ReadBytes(picture), chosen);
+        EXPECT_EQ(ReadBytes(icons / "bak_0_0_0_C0_2E02_1_13.jpg"), "first");
+        EXPECT_EQ(ReadBytes(icons / "0_0_0_C0_2E02_1_1.jpg"), "neighbour");
+        EXPECT_EQ(page.Slots()[0].iconPath, picture);
+        EXPECT_NE(page.PictureGeneration(), generation);
+        EXPECT_EQ(ReadBytes(file), chosen);  // copied, not moved
+    }
+    EXPECT_EQ(ReadBytes(kTvProgWork), services);
+}
+
+TEST_F(IconPageTest, ACancelledFolderChooserChangesNothing) {
+    WriteIconDatabase(NumberedServices(19));
+    page.LoadIconFolder(platform, settings);  // no folder queued: cancelled
+    EXPECT_FALSE(page.m_loaded);
+    EXPECT_EQ(page.PageLabel(), u"000 / 000 Pages");
+    EXPECT_TRUE(settings.Value(SettingKey::LastIconFolder).empty());
+
+    Load();
+    page.PageDown();
+    page.LoadIconFolder(platform, settings);
+    EXPECT_TRUE(page.m_loaded);
+    EXPECT_EQ(page.m_iconFolder, icons.Path());
+    EXPECT_EQ(page.PageLabel(), u"002 / 002 Pages");
+    EXPECT_EQ(settings.Value(SettingKey::LastIconFolder), icons.Path().u16string());
 }
 
 TEST(IconPageKeys, ArrowsPageEnterGoesAndLettersAreSwallowed) {
